A scenario can check the marks of a menu or dialog item one item at a time, but it cannot state which items of the whole window carry a mark. An extra tick on an item that the scenario does not mention goes unnoticed. Let `expect menu` take `checked=`, `selected=`, `disabled=` and `separator=`, and let `expect dialog` take `focus=`, `default=`, `disabled=` and `checked=`. Each takes a comma-separated list of item numbers counted from 0, in any order. The listed items must be exactly the ones with that mark, and an empty list means none. Existing options and per-item checks must behave as before.

`expect menu` and `expect dialog` compare facts about a whole window. For a menu the last known option I see is `count`, and for a dialog it is `size`. Any other key ends in a `ScenarioError` that says the option is unknown. Marks are compared elsewhere, in the handlers that take one item and report a mismatch as "item" followed by its number.

That split leaves a hole. Suppose a menu shows four choices and exactly one of them should be ticked. Checking the ticked item proves that this item has its mark, but it says nothing about the other three. A plugin that forgets to clear an old tick passes unless the scenario also describes each remaining item. The same holds for a dialog in which two buttons both claim to be the default.

The natural statement is about the window: these items, and no others, carry this mark. I therefore put it on the commands that already speak about the window, as further `key=value` options. The names are the mark words that the per-item checks already use in their messages, so a scenario author has no second vocabulary to learn.

An alternative is to make the per-item commands accept several items at once. That complicates their arguments and still does not cover the items left out, which is the actual gap. A new command would need an entry in the commands' table and a handler declared in `ScenarioRunner`, while options on existing commands need neither.

The two windows hold different item types: `MenuRecord::Item` has plain booleans, and `FarDialogItem` has integers and a flags field. I describe a mark as a name together with a test function, in a small template `ItemMark`, and keep one table per item type. A single function, `sameMarked`, then serves both. It looks up the option's key in the table, compares the lists, and returns false when the key is not a mark. In that case the caller throws the same unknown-option error as now.

The tests for a mark should not exist twice. The formatter inside `expectItem` already pairs each boolean with its name, so it can walk `menuMarks` instead. The table has the order checked, selected, disabled, separator, which is the order the formatter uses today, so its text does not change. In `expectDialogItem` the four conditions move into named functions that `dialogMarks` also refers to.

The `checked` mark of a dialog item deserves care. Today it is true only when `Type` is `DI_CHECKBOX` and `Selected` is not zero, so a selected radio button counts as not checked. `isTicked` keeps exactly that condition. If the window-wide check tested `Selected` alone, `checked=` on a dialog with radio buttons would contradict what the per-item check says about the same item.

Take a menu with four items in which items 0 and 3 are checked, and the command `expect menu 1 checked=0,2`. Under the present lines this throws "unknown menu option `checked`" whatever the menu holds. Under the new lines the wanted list is 0,2 and the seen list is 0,3, so the expectation fails with "checked 0,2" as wanted and "checked 0,3" as seen. If the checked items are 0 and 2, it passes, and `checked=2,0` passes too, because the wanted numbers are sorted before the comparison.

For a dialog with three items, where item 1 has the focus and item 2 is disabled, `expect dialog 1 focus=1 disabled=` is refused at `focus` today. With the new options, `focus=1` matches, and then `disabled=` wants an empty list while the window gives 2. The failure reads "disabled none" against "disabled 2". I spell out `none` because a label followed by nothing would be hard to read in a report.

A number outside the window needs its own answer. With three items, `checked=5` can never match, but reporting only the differing lists would hide the likely mistake, which is a wrong number. Each wanted number is therefore checked against the items first, and the failure says that the item is missing. A number written twice, as in `checked=1,1`, stays twice in the wanted list and so does not match. That is acceptable, since such a list is a slip in the scenario, and failing is safer than guessing.

The options stay independent of each other. A mark that the command does not name is not compared, just as `count` is compared only when it is given. This differs from the per-item checks, where a mark left out is expected to be off. I think the difference is right: a command about the whole window should not force its author to list every separator in order to check one tick.

The argument limits have to grow as well. Both handlers now allow at most four arguments: the window's number and three options. With four marks added, each window has seven options, so the limit becomes eight. Without that, a scenario that gives a title, a help topic, a count and a list of checked items would be refused for its length. Commands that fit within four arguments today still fit.

Little else should change for existing scenarios. The known keys are still tested before the marks, and none of the mark names equals `title`, `help`, `count` or `size`, so no present option changes its meaning. The one visible difference is that eight formerly unknown options, four on each command, are now accepted. The unknown-option messages for other keys keep their text.

Scenarios for this should pin a menu with two checked items listed in reverse order, an empty list on a window without that mark, and an empty list that fails because one item has it. They should also cover a number past the last item, and a dialog with a selected radio button beside a ticked check box, where `checked=` must name only the check box. A command with all seven options would hold the new limit, and a misspelt key should still give the unknown-option error.

@@ -126,6 +126,63 @@
     for (std::string part; std::getline(in, part, ',');)
         out.push_back(Token{"", part, false, false});
     return out;
+}
+
+// A mark that an item of a menu or dialog can carry: its name in a scenario and the test for it.
+template <typename Item>
+struct ItemMark {
+    const char *name;
+    bool (*on)(const Item &);
+};
+
+// In the order in which `expect item` writes them.
+const ItemMark<MenuRecord::Item> menuMarks[] = {
+    {"checked", [](const MenuRecord::Item &x) { return x.checked; }},
+    {"selected", [](const MenuRecord::Item &x) { return x.selected; }},
+    {"disabled", [](const MenuRecord::Item &x) { return x.disabled; }},
+    {"separator", [](const MenuRecord::Item &x) { return x.separator; }},
+};
+
+// The tests for a dialog item's marks, the same for `expect ditem` and `expect dialog`.
+bool hasFocus(const FarDialogItem &x) { return x.Focus != 0; }
+bool isDefaultButton(const FarDialogItem &x) { return x.DefaultButton != 0; }
+bool isDisabled(const FarDialogItem &x) { return (x.Flags & DIF_DISABLE) != 0; }
+// Selected counts as a tick on a check box alone; a selected item of another type, a radio
+// button for one, is seen as not checked.
+bool isTicked(const FarDialogItem &x) { return x.Type == DI_CHECKBOX && x.Selected != 0; }
+
+const ItemMark<FarDialogItem> dialogMarks[] = {
+    {"focus", hasFocus},
+    {"default", isDefaultButton},
+    {"disabled", isDisabled},
+    {"checked", isTicked},
+};
+
+// An option such as `checked=0,2`: exactly these items of the window, counted from 0 and given in
+// any order, carry the mark; `checked=` wants none. False, with nothing compared, where the
+// option's key is not a mark of the table.
+template <typename Item, std::size_t N>
+bool sameMarked(const ItemMark<Item> (&marks)[N], const Token &t, const std::vector<Item> &items)
+{
+    for (const ItemMark<Item> &mark : marks) {
+        if (t.key != mark.name) continue;
+        std::vector<int> wanted, seen;
+        for (const Token &part : listOf(t)) {
+            wanted.push_back(intValue(part));
+            // A number the window has no item for is reported as a missing item, not as an
+            // item without the mark.
+            element(items, wanted.back(), 0, "item");
+        }
+        std::sort(wanted.begin(), wanted.end());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (mark.on(items[i])) seen.push_back(static_cast<int>(i));
+        const auto show = [&](const std::vector<int> &list) {
+            return std::string(mark.name) + " " + (list.empty() ? "none" : joined(list, showInt));
+        };
+        if (wanted != seen) expected(show(wanted), show(seen));
+        return true;
+    }
+    return false;
 }
 
 // How many editor calls of that command the last action made.
@@ -362,7 +419,9 @@
 {
     // The menu's number may stand alone, and then the check is just that the last action showed
     // that many menus. Options may come in any order and are checked as they are read.
-    wantArgs(c, 1, 4);
+    // Eight is the menu, its title, help and count, and a list of items for each of the four marks.
+    // A mark without a list is not compared.
+    wantArgs(c, 1, 8);
     const MenuRecord &menu = nth(host_.menus, c.args[0], "menu");
     for (std::size_t i = 1; i < c.args.size(); ++i) {
         const Token &t = c.args[i];
@@ -372,7 +431,7 @@
             sameText("help", t.text, menu.helpTopic);
         else if (t.key == "count")
             same("count", intValue(t), static_cast<long long>(menu.items.size()));
-        else
+        else if (!sameMarked(menuMarks, t, menu.items))
             throw ScenarioError("unknown menu option `" + t.key + "`");
     }
 }
@@ -410,13 +469,10 @@
     // and `checked selected` both become "checked selected".
     auto show = [](const MenuRecord::Item &x) {
         std::string s;
-        for (auto [on, name] : {std::pair{x.checked, "checked"},
-                                {x.selected, "selected"},
-                                {x.disabled, "disabled"},
-                                {x.separator, "separator"}})
-            if (on) {
+        for (const ItemMark<MenuRecord::Item> &mark : menuMarks)
+            if (mark.on(x)) {
                 if (!s.empty()) s += ' ';
-                s += name;
+                s += mark.name;
             }
         return s.empty() ? std::string("plain") : s;
     };
@@ -432,7 +488,9 @@
 
 void ScenarioRunner::expectDialog(const ScenarioCommand &c)
 {
-    wantArgs(c, 1, 4);
+    // Eight is the dialog, its help, count and size, and a list of items for each of the four
+    // marks. A mark without a list is not compared.
+    wantArgs(c, 1, 8);
     const DialogRecord &dialog = nth(host_.dialogs, c.args[0], "dialog");
     for (std::size_t i = 1; i < c.args.size(); ++i) {
         const Token &t = c.args[i];
@@ -446,7 +504,7 @@
             const std::string seen =
                 std::to_string(dialog.width) + "x" + std::to_string(dialog.height);
             if (t.text != seen) expected("size " + t.text, seen);
-        } else
+        } else if (!sameMarked(dialogMarks, t, dialog.items))
             throw ScenarioError("unknown dialog option `" + t.key + "`");
     }
 }
@@ -487,11 +545,8 @@
         return s.empty() ? std::string("none of focus, default, disabled") : s.substr(1);
     };
     const std::string wanted = show(focus, isDefault, disabled, checked);
-    // Selected counts as a tick on a check box alone; a selected item of another type, a radio
-    // button for one, is seen as not checked.
-    const bool isChecked = item.Type == DI_CHECKBOX && item.Selected != 0;
     const std::string seen =
-        show(item.Focus != 0, item.DefaultButton != 0, (item.Flags & DIF_DISABLE) != 0, isChecked);
+        show(hasFocus(item), isDefaultButton(item), isDisabled(item), isTicked(item));
     if (wanted != seen) expected("item " + std::to_string(i) + " " + wanted, seen);
 }
 
